The real-time safety tests count heap use only while processBlock runs. A host also calls reset on stop or seek, and the processor promises that this does not allocate, yet no test holds it to that. The two Bloom tests also count allocations but ignore releases, so memory freed on the audio thread would pass there.

Extend the tests so that a host reset during playback is held to zero allocations and zero releases, including while ramps, Bloom fades or an oversampling factor change are under way. The Bloom tests should check releases too. Existing scenarios must stay covered.

Apart from a short check of the counter itself on a juce::HeapBlock, the tests open an AllocationCounter::Scope around p.processBlock and nothing else. That covers the steady audio path, but it is not the only call a host makes during a session. The processor overrides reset for host stop, seek or deactivation, and its declaration says that delays, histories, envelopes and fades are cleared without allocating. That is a promise of the same kind as the one these tests already guard, and at present nothing in this file would notice if it were broken.

There is a second, smaller hole in the same area. countWhileProcessing adds up both counting.count() and counting.releases(), while the Bloom fade test and the Satin test keep a plain int total fed by counting.count() alone. A free on the audio thread can block just as a malloc can, so those two loops check only half of what the first test checks.

A concrete input shows the difference. Suppose a kernel change during the Bloom fade test freed one buffer and allocated none. Under the present lines total stays 0 and EXPECT_EQ (total, 0) passes. With a Counts total, allocations is still 0 but releases is 1, so the second expectation fails and points at the problem. If nothing is freed, both figures are 0 and the test passes as before.

Each place that counts should record the same pair of numbers, so I want one way to do it. A small template, countDuring, opens the scope, makes the call it is given and returns both figures as a Counts. It works for processBlock and for reset alike. Counts gets an operator+= so that a loop can accumulate results in one statement. The result is built before the scope closes, and a lambda that captures by reference needs no heap, so the helper adds nothing to the numbers it reports.

The alternative is to write another scope block next to each reset call and add a second int to each Bloom loop. That would put the same four lines in several more places, and the missing releases show how such copies drift apart. I prefer to have the pair come from one function, so that a new loop cannot forget half of it.

The sine input is also written out three times, and the new test needs it a fourth time. I move it into fillWithSine, which takes the buffer, the block number and the level. The arithmetic is unchanged: for block 1 of 512 samples, the first sample of channel 0 is 0.5 times the sine of 25.6, about 0.225, both before and after. The Satin test passes 0.7 as its level and the others pass 0.5, so each test still hears its own signal.

For the general cases I give countWhileProcessing a hostReset argument that defaults to false. The oversized-block test calls it without that argument and therefore runs as it does today. When the argument is true, reset is called once, right after the block with index blocks / 2. That is the first block to run with the new mfGain, compLookAhead, bypass and tmtChannel values, so the ramps those changes start are probably still moving. With 40 blocks, the change and the reset both belong to index 20, and 19 blocks follow, which shows whether playback after a reset stays free of heap use.

I keep the four existing cases with hostReset false and repeat them with it true, instead of switching the flag on for the present ones. A reset clears the very ramps that the later blocks are meant to exercise, so replacing the cases would trade one kind of coverage for another. The failure messages also state the flag, because otherwise two cases with the same channels, block size and stages could not be told apart.

The same concern decides where the reset goes in the Bloom fade test. Its last change is at block 21 and its loop ends after block 29, and a reset anywhere in between could cut short a transition that is counted today. I therefore leave blocks 0 to 29 alone, switch bloomMode back to 1 at block 30 and reset before block 31. The Bloom engine crosses between kernels over 30 ms, which is 1440 samples at 48 kHz, so after one block of 512 the crossfade should be about a third done. The loop then runs to block 35 to count what follows.

The Satin test gets the same treatment. Its fade to Body at block 5 and the amount change at block 7 stay where they are, and the original 16 blocks still run first. A fade back to Air starts at block 16 and the reset comes before block 17. Because this sits inside the loops over factor and phase, the reset is counted for all eight combinations, and the existing message already names the combination that failed.

The factor change needs its own test, because 512-sample blocks are too coarse for it. The engine fades its output out over 5 ms before it switches, which is 240 samples at 48 kHz. A block of 512 swallows that whole fade, so a reset between two such blocks does not find the switch pending. With blocks of 64 samples the fade-out spans 3.75 blocks and the fade-in about as many, so a reset can land inside either.

The new test therefore starts at osRealtime 3, asks for 1 at block 4, and resets after blocksBefore further blocks, with blocksBefore running from 0 to 8. At 0 the parameter has changed but no block has seen it yet. From 1 to 3 the old factor should still be fading out, and the larger values fall in the fade-in or just after it. Each time reset is called twice, because a second call on cleared state has to be just as harmless. The latest reset comes before block 12 of 16, so every run plays on afterwards.

A test of this kind can pass for the wrong reason if the factor change never takes place. I therefore also expect getOversamplingFactorInUse to return 1 at the end; its declaration gives an index of 0 to 3 for 1x to 8x, so 1 stands for 2x. Allocations and releases are reported separately for playing and for resetting, so a failure tells which of the two calls touched the heap.

I expect these checks to hold with the processor as it is, since its reset is declared not to allocate and the engine says the same of its own. Zero releases is my inference: a reset that freed prepared buffers would probably force a later block to allocate them again. The comment at the top of the tests also needs correcting, because it speaks of processBlock alone and suggests that a host listener is attached throughout, while the Bloom tests attach none.

@@ -1,6 +1,6 @@
 // Counts heap allocations and releases (malloc, calloc, realloc, free, operator new and delete)
-// made on the calling thread while processBlock runs, with a host listener attached so that the
-// "Comp GR" and latency notifications run as they do in a host.
+// made on the calling thread while processBlock or reset runs. The first test attaches a host
+// listener, so that the "Comp GR" and latency notifications run as they do in a host.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorSettings.h"
@@ -31,9 +31,37 @@
 {
     int allocations = 0;
     int releases = 0;
+
+    Counts& operator+= (const Counts& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
 };
 
-Counts countWhileProcessing (MeridanChannelProcessor& p, int channels, int blockSize, int blocks)
+// What one call into the processor allocates and releases on this thread.
+template <typename Call>
+Counts countDuring (Call&& call)
+{
+    AllocationCounter::Scope counting;
+    call();
+    return { counting.count(), counting.releases() };
+}
+
+// The test signal of the given block: a sine that runs on from block to block.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block, float level)
+{
+    const int blockSize = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, level * std::sin (0.05f * (float) (i + block * blockSize) + (float) ch));
+}
+
+// With `hostReset`, the host also resets the processor once, right after the first block that
+// runs with the changed parameters.
+Counts countWhileProcessing (MeridanChannelProcessor& p, int channels, int blockSize, int blocks, bool hostReset = false)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -41,9 +69,7 @@
 
     for (int k = 0; k < blocks; ++k)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + k * blockSize) + (float) ch));
+        fillWithSine (buffer, k, 0.5f);
 
         // Parameter changes between blocks exercise redesigns, latency changes and ramps.
         if (k == blocks / 2)
@@ -54,10 +80,10 @@
             setPlain (p, "tmtChannel", 40.0f);
         }
 
-        AllocationCounter::Scope counting;
-        p.processBlock (buffer, midi);
-        total.allocations += counting.count();
-        total.releases += counting.releases();
+        total += countDuring ([&] { p.processBlock (buffer, midi); });
+
+        if (hostReset && k == blocks / 2)
+            total += countDuring ([&] { p.reset(); });
     }
 
     return total;
@@ -75,8 +101,11 @@
         EXPECT_GE (counting.releases(), 1);
     }
 
-    struct Case { int channels; int blockSize; bool everyStage; };
-    const Case cases[] = { { 2, 512, false }, { 2, 512, true }, { 1, 256, true }, { 2, 64, true } };
+    struct Case { int channels; int blockSize; bool everyStage; bool hostReset; };
+    const Case cases[] = {
+        { 2, 512, false, false }, { 2, 512, true, false }, { 1, 256, true, false }, { 2, 64, true, false },
+        { 2, 512, false, true },  { 2, 512, true, true },  { 1, 256, true, true },  { 2, 64, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -89,9 +118,11 @@
             ProcessorSettings::switchEveryStageOn (p);
 
         p.prepareToPlay (48000.0, 512);
-        const auto counts = countWhileProcessing (p, c.channels, c.blockSize, 40);
-        EXPECT_EQ (counts.allocations, 0) << c.channels << " channels, " << c.blockSize << " samples, every stage " << c.everyStage;
-        EXPECT_EQ (counts.releases, 0) << c.channels << " channels, " << c.blockSize << " samples, every stage " << c.everyStage;
+        const auto counts = countWhileProcessing (p, c.channels, c.blockSize, 40, c.hostReset);
+        EXPECT_EQ (counts.allocations, 0) << c.channels << " channels, " << c.blockSize << " samples, every stage " << c.everyStage
+                                          << ", host reset " << c.hostReset;
+        EXPECT_EQ (counts.releases, 0) << c.channels << " channels, " << c.blockSize << " samples, every stage " << c.everyStage
+                                       << ", host reset " << c.hostReset;
 
         // The listener heard the meter and the latency change, so their paths were counted too.
         EXPECT_GT (host.parameterChanges, 0);
@@ -115,10 +146,50 @@
     EXPECT_EQ (next.releases, 0);
 }
 
+// A host can stop or seek between any two blocks. These short blocks spread the fades around a
+// factor change over several of them, so the resets fall before, inside and after the fades.
+TEST (RealtimeSafety, NoAllocationInHostResetAroundFactorChange)
+{
+    for (int blocksBefore = 0; blocksBefore <= 8; ++blocksBefore)
+    {
+        MeridanChannelProcessor p;
+        p.setPlayConfigDetails (2, 2, 48000.0, 64);
+        setPlain (p, "osRealtime", 3.0f);
+        setPlain (p, "bloomMode", 1.0f);
+        p.prepareToPlay (48000.0, 64);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        Counts playing, resetting;
+
+        for (int k = 0; k < 16; ++k)
+        {
+            if (k == 4)
+                setPlain (p, "osRealtime", 1.0f);
+
+            // Twice in a row: the second reset finds everything cleared already.
+            if (k == 4 + blocksBefore)
+                for (int n = 0; n < 2; ++n)
+                    resetting += countDuring ([&] { p.reset(); });
+
+            fillWithSine (buffer, k, 0.5f);
+            playing += countDuring ([&] { p.processBlock (buffer, midi); });
+        }
+
+        // The factor change took place, so its path was counted.
+        EXPECT_EQ (p.getOversamplingFactorInUse(), 1) << blocksBefore << " blocks before the reset";
+        EXPECT_EQ (resetting.allocations, 0) << blocksBefore << " blocks before the reset";
+        EXPECT_EQ (resetting.releases, 0) << blocksBefore << " blocks before the reset";
+        EXPECT_EQ (playing.allocations, 0) << blocksBefore << " blocks before the reset";
+        EXPECT_EQ (playing.releases, 0) << blocksBefore << " blocks before the reset";
+    }
+}
+
 TEST (RealtimeSafety, NoAllocationThroughBloomFadesAndFactorChanges)
 {
     // 8x linear phase, then a fade to another kernel, a phase fade and two factor changes,
-    // one of them in the middle of a fade.
+    // one of them in the middle of a fade; last, a host reset in the fade that switches Bloom
+    // on again.
     MeridanChannelProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 512);
     setPlain (p, "osRealtime", 3.0f);
@@ -130,29 +201,28 @@
     const Change changes[] = {
         { 3, "bloomMode", 2.0f },  { 4, "bloomEngine", 0.0f }, { 10, "osPhase", 0.0f },
         { 11, "osRealtime", 1.0f }, { 14, "silkTexture", 80.0f }, { 15, "bloomMode", 0.0f },
-        { 20, "osRealtime", 2.0f }, { 21, "osPhase", 1.0f },
+        { 20, "osRealtime", 2.0f }, { 21, "osPhase", 1.0f }, { 30, "bloomMode", 1.0f },
     };
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    int total = 0;
-
-    for (int k = 0; k < 30; ++k)
+    Counts total;
+
+    for (int k = 0; k < 36; ++k)
     {
         for (const auto& c : changes)
             if (c.block == k)
                 setPlain (p, c.id, c.plain);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + k * 512) + (float) ch));
-
-        AllocationCounter::Scope counting;
-        p.processBlock (buffer, midi);
-        total += counting.count();
-    }
-
-    EXPECT_EQ (total, 0);
+        if (k == 31)
+            total += countDuring ([&] { p.reset(); });
+
+        fillWithSine (buffer, k, 0.5f);
+        total += countDuring ([&] { p.processBlock (buffer, midi); });
+    }
+
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.releases, 0);
 }
 
 TEST (RealtimeSafety, NoAllocationWithSatinAtEveryFactorAndPhase)
@@ -172,26 +242,27 @@
 
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            int total = 0;
-
-            // Air, then a fade to Body and an amount change while it runs.
-            for (int k = 0; k < 16; ++k)
+            Counts total;
+
+            // Air, then a fade to Body and an amount change while it runs; last, a fade back to
+            // Air that a host reset cuts short.
+            for (int k = 0; k < 20; ++k)
             {
                 if (k == 5)
                     setPlain (p, "bloomMode", 2.0f);
                 if (k == 7)
                     setPlain (p, "silkTexture", 40.0f);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, 0.7f * std::sin (0.05f * (float) (i + k * 512) + (float) ch));
-
-                AllocationCounter::Scope counting;
-                p.processBlock (buffer, midi);
-                total += counting.count();
+                if (k == 16)
+                    setPlain (p, "bloomMode", 1.0f);
+                if (k == 17)
+                    total += countDuring ([&] { p.reset(); });
+
+                fillWithSine (buffer, k, 0.7f);
+                total += countDuring ([&] { p.processBlock (buffer, midi); });
             }
 
-            EXPECT_EQ (total, 0) << "factor " << factor << " phase " << phase;
+            EXPECT_EQ (total.allocations, 0) << "factor " << factor << " phase " << phase;
+            EXPECT_EQ (total.releases, 0) << "factor " << factor << " phase " << phase;
         }
     }
 }
